On Windows, `wait_key` mistakes some ordinary characters for the start of an arrow key: after "à" (U+00E0) it waits for a second key and swallows that too. One key should end the wait, whether it is a character (also one of two UTF-16 units, or one entered by its number with Alt), an arrow or navigation key, or F1 to F12.

`clear_screen` starts a command processor each time a menu is redrawn. It should blank the console directly, scrolled-off lines included, and keep today's behaviour where output is no console. `pause_screen` keeps its system prompt.

The problem in `wait_key` comes from how `_getwch` reports keys. It returns one UTF-16 code for a character, and two codes for an arrow or a function key, the first being 0 or 0xE0. The present code therefore calls `_getwch` again whenever the first code is 0 or 0xE0.

The value 0xE0 is ambiguous, though. U+00E0 is "à", which some keyboard layouts type with a single key. The value that `_getwch` returns cannot tell that letter from the prefix of an arrow key, so no comparison on `key` can repair this.

The value of a character outside the Basic Multilingual Plane causes the opposite fault. Such a character arrives as two UTF-16 units, and the first one is neither 0 nor 0xE0. The present code returns after the first unit, and the second one stays in the console's input for whatever reads next. The service promises to wait for one key, and here it takes only half of one.

Two inputs show the difference. For "à", the present `key` is 0xE0, so `_getwch` runs a second time and blocks until another key is pressed. With the new code the event carries `UnicodeChar` 0xE0, `completes_key` returns true, and the wait ends there. For the left arrow, the present code takes 0xE0 and then a second code, while the new code takes one event whose character is 0 and whose key code is `VK_LEFT`. The arrow ends the wait in both versions, but now it does so without any prefix.

I considered keeping `_getwch` and asking `_kbhit` whether a second code is pending. That is unreliable, because a key typed ahead would also look pending after "à", and I would be depending on how the runtime stores its second code. `ReadConsoleInputW` gives the character and the virtual key code in separate fields, which removes the ambiguity at its source.

The events have to come from the process's console, not from standard input, since standard input may be a pipe while someone still sits at the keyboard. The runtime's call probably reads the console in the same way. `Keyboard` therefore opens `CONIN$` itself. If there is no console, the read fails and `wait_key` returns at once, so it cannot hang there.

The input mode matters too. With processed input on, Ctrl-C would become a signal and never arrive as a key, and with virtual terminal input on, an arrow would arrive as several events. The runtime probably switches the mode to 0 during its own wait, so `Keyboard` does the same and its destructor restores the saved mode. Ctrl-C then arrives as character 3 and counts as a key. Keys typed ahead stay valid, because I do not flush the input.

Reading events means deciding what a key is. Any pressed key with a character counts, except the first half of a surrogate pair, whose second half comes as an event of its own and ends the wait. Without a character, only the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 count. Shift, Ctrl, Alt and the lock keys alone must not end the wait. A few Ctrl combinations that produce no character were probably accepted through the runtime's table. I leave them out, because they are not keys that anyone would choose to continue with.

Alt with the keypad needs care. The digits of a character number arrive as separate key presses, and with Num Lock off they carry codes such as `VK_HOME`. I ignore those while Alt is held, unless the event has `ENHANCED_KEY`, which marks the separate navigation block. The finished character comes with the release of Alt, so a release of `VK_MENU` that carries a character counts as the key. Every other key release is ignored.

`clear_screen` has a different fault: `std::system("cls")` starts a command processor merely to blank some cells. The roster and studytime menus use this service, so they pay for a process whenever they clear the screen. The console offers the same operation directly: fill the buffer with blanks, fill the attributes with the current colours, and put the cursor at (0, 0). For a buffer of 120 by 30 cells that means two fills of 3600 cells each and one cursor call, where the present code starts a process.

The fills reach only the screen buffer. A terminal window may keep the lines that have scrolled off in a store of its own, and `cls` probably clears that store as well. `drop_scrolled_lines` therefore sends the sequence ESC [3J with virtual terminal processing switched on for that one write, and then restores the mode. An older console refuses the mode, in which case the function does nothing. That is enough there, because such a console keeps its scrolled lines in the buffer that has just been filled.

When standard output is a pipe or a file, `GetConsoleScreenBufferInfo` fails and `blank_screen` returns false. I keep `std::system("cls")` for that case, so redirected output receives what it receives today. The same fallback covers a console that refuses one of the fills. The flush of `std::cout` stays first in each service, so text written earlier cannot land on the cleared screen.

I leave `pause_screen` with the command processor on purpose. Its prompt is written in the system's language, and reproducing it here would either change the text or require a table of translations. A comment now gives that reason, so that nobody takes the remaining call for an oversight. `move_cursor` keeps its behaviour and shares `screen_handle` with `clear_screen`, so both act on the same handle. The surrogate test in `read` moves into `is_first_half`, with the same bounds of 0xD800 inclusive and 0xDC00 exclusive.

A test can put records into the console with `WriteConsoleInputW` and check what remains after `wait_key`. Useful cases are "à" followed by "x", where "x" must remain; a surrogate pair followed by "x"; the left arrow; a lone Shift followed by a letter; and a release of Alt that carries a character. For `clear_screen`, a test should fill some cells, set a colour, and then check for blanks in that colour, the cursor at (0, 0) and an unchanged output mode. These tests need a real console, so they probably belong beside the existing ones for `console_calls`.

@@ -1,9 +1,10 @@
 // The console layer's Windows side: pipes and files through the runtime's calls, in CP949 with
 // the system's conversions; a console through its own calls, in UTF-16 whatever its code page;
-// and the console services (cls, pause, _getwch, the cursor), each after what is held is written.
+// and the console services, each after what is held is written: the screen, the cursor and the
+// keys through the console's calls too, pause (and cls where there is no screen) through the
+// command processor.
 #define NOMINMAX
 #include <windows.h>
-#include <conio.h>
 #include <io.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr UINT cp949 = 949;
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// What the screen services act on.
+HANDLE screen_handle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// Whether `unit` is the first of the two UTF-16 units of one character.
+bool is_first_half(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
 // The runtime's _read and _write take an unsigned count: at most 1 GiB a call.
 unsigned count_of(std::size_t size) { return size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size); }
@@ -91,7 +98,7 @@
                 ended_ = true;
             }
             // A character of two UTF-16 units cut at the end of the buffer waits for its second.
-            if (!line.empty() && line.back() >= 0xD800 && line.back() < 0xDC00) {
+            if (!line.empty() && is_first_half(line.back())) {
                 carried_ = line.back();
                 line.pop_back();
             }
@@ -142,6 +149,90 @@
     std::wstring crlf_;     // kept between calls: a console session writes many short lines
 };
 
+// The keyboard of the process's console while a key is waited for, also where standard input is
+// a pipe or a file. Meanwhile the console echoes nothing, makes no lines and gives each key as
+// events, Ctrl-C among them; the mode it had is given back at the end.
+class Keyboard {
+public:
+    Keyboard()
+        : input_(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr)) {
+        changed_ = GetConsoleMode(input_, &mode_) && SetConsoleMode(input_, 0);
+    }
+    ~Keyboard() {
+        if (changed_) SetConsoleMode(input_, mode_);
+        if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
+    }
+    Keyboard(const Keyboard&) = delete;
+    Keyboard& operator=(const Keyboard&) = delete;
+
+    // Waits for the next event; false where there is no console, or it cannot be read.
+    bool next(INPUT_RECORD& event) {
+        DWORD got = 0;
+        return ReadConsoleInputW(input_, &event, 1, &got) && got == 1;
+    }
+
+private:
+    const HANDLE input_;
+    DWORD mode_ = 0;
+    bool changed_ = false;
+};
+
+// Whether a key is whole with `event`: a character, an arrow or another navigation key, or a
+// function key. Shift, Ctrl, Alt and the locks are no keys of their own.
+bool completes_key(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    // Only the release of Alt can bring a character: the one whose number the keypad gave.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return false;
+    // The second half of a character follows as an event of its own.
+    if (key.uChar.UnicodeChar != 0) return !is_first_half(key.uChar.UnicodeChar);
+    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool keypad = (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    switch (key.wVirtualKeyCode) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return !(alt && keypad);  // with Alt, a digit of a character's number
+        default:
+            return key.wVirtualKeyCode >= VK_F1 && key.wVirtualKeyCode <= VK_F12;
+    }
+}
+
+// Drops the lines that a terminal window keeps outside the screen buffer once they have scrolled
+// off. A console that takes no escape sequences keeps them in the buffer itself.
+void drop_scrolled_lines(HANDLE screen) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(screen, &mode)) return;
+    if (!SetConsoleMode(screen, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
+    constexpr std::wstring_view sequence = L"\x1B[3J";
+    DWORD put = 0;
+    WriteConsoleW(screen, sequence.data(), static_cast<DWORD>(sequence.size()), &put, nullptr);
+    SetConsoleMode(screen, mode);
+}
+
+// Blanks the whole buffer in the colours now set and puts the cursor at its top left; false
+// where `screen` is no console, or the console refuses.
+bool blank_screen(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const COORD top_left{0, 0};
+    DWORD filled = 0;
+    if (!FillConsoleOutputCharacterW(screen, L' ', cells, top_left, &filled)) return false;
+    if (!FillConsoleOutputAttribute(screen, info.wAttributes, cells, top_left, &filled)) return false;
+    if (!SetConsoleCursorPosition(screen, top_left)) return false;
+    drop_scrolled_lines(screen);
+    return true;
+}
+
 }  // namespace
 
 // The one console's calls; its tests name it too.
@@ -190,24 +281,29 @@
 
 void clear_screen() {
     std::cout.flush();
-    std::system("cls");
+    // A pipe or a file gets what cls writes there.
+    if (!blank_screen(screen_handle())) std::system("cls");
 }
 
 void pause_screen() {
     std::cout.flush();
+    // Left to the command processor, which has the prompt in the system's language.
     std::system("pause");
 }
 
 void wait_key() {
     std::cout.flush();
-    // An arrow or a function key comes as two codes, 0 or 0xE0 first: both are taken.
-    const wint_t key = _getwch();
-    if (key == 0 || key == 0xE0) _getwch();
+    // Events, not _getwch: its 0xE0 is the first code of an arrow key and the letter U+00E0 alike.
+    Keyboard keyboard;
+    INPUT_RECORD event;
+    while (keyboard.next(event)) {
+        if (completes_key(event)) return;
+    }
 }
 
 void move_cursor(std::int16_t column, std::int16_t row) {
     std::cout.flush();
-    SetConsoleCursorPosition(GetStdHandle(STD_OUTPUT_HANDLE), COORD{column, row});
+    SetConsoleCursorPosition(screen_handle(), COORD{column, row});
 }
 
 }  // namespace console
